When the patch is read, its sections are given to the files of the raw list purely by position. If git writes no section for one listed file, every later section goes to the wrong file. This can happen when a file left out of the run has been replaced by a folder of the same name. The commit page would then show modes, and for binary files the path, of another file.

Each section should go to the file its "diff --git" line names, passing over listed files that have none. Sections still come in list order. Where the line gives no usable name, or names no file still to come, matching goes by position as today.

The present loop in readSections keeps a counter, `entry`, and a flag, `secondOfTypeChange`. For each "diff --git" line it takes `out.raw_entries[entry]`, copies that entry's ids, path and modes into a FileDiff, and then moves the counter on. The line itself is checked only for how it starts. The names that git writes on it are never compared with `raw.path`.

That works only while git writes exactly the sections that the list predicts. If one listed file has no section, the next section is read with the wrong entry, and so is every one after it. Nothing is reported, because the only check on the counter is for too many sections, and here there are too few.

The page's own run can produce such a patch. A file to be left out is passed as an `:(exclude,literal)` pathspec, and git applies a pathspec to the named path and to everything below it. When a commit deletes a file `a` and creates `a/b`, leaving out `a` also leaves out `a/b`. The commit page hands parseTreeDiffSections a list of its own together with git's text. That list probably still holds `a/b`, since only `a` was meant to go, but how it is built still has to be checked.

Take a raw list of `a/b`, created, and `c`, a modified binary file, with a patch that holds only the section for `c`. Under the present lines `entry` is 0, so the FileDiff starts as `a/b`, with the zero mode of a file that did not exist. The index line then replaces the ids with those of `c`. A binary section has no "--- " or "+++ " line, so the path stays `a/b`. The result is a created file `a/b` that carries the ids and the "Binary files" line of `c`.

Under the new lines the section's name is read as `c`. EntryMatch finds it at position 1, moves there, and the FileDiff gets the path and both modes of `c`. No FileDiff is made for `a/b`. For a text file the present result is only half wrong, because the "--- " and "+++ " lines correct the paths, but its modes still come from the wrong entry unless mode lines replace them.

I considered preventing the gap at the run instead, by wording the exclusion so that it covers the file alone. Git's literal pathspec has no such form, and a glob would bring back the special characters that the comment there wants kept harmless. It would also cure only this one cause, whereas a reader that checks names copes with any listed file that has no section. So I only extend the comment at the pathspecs to say that a left-out name takes what is below it along.

The name can be read from the "diff --git" line without guessing. The page's run asks for no renames, so the two names differ only in their "a/" and "b/" and have the same length, which means the separating blank stands exactly in the middle. For a file called `x y`, the part after the lead is `a/x y b/x y`, 11 characters, and the character at index 5 is that blank. Searching for " b/" instead would go wrong on a name that contains those characters.

A name that git quotes is quoted on both sides, so the middle is still right, and the first half goes through unquoteGitName as the names on "--- " lines do. `raw.path` is unquoted too, so the two compare directly. sectionName returns no name when the halves disagree, the prefixes are missing or the quoting does not read. I do not make that an error, because the present code accepts any line that starts with "diff --git", and I want it to go on doing so.

EntryMatch looks for the name from the current entry onwards, so the ordinary case ends at the first comparison. Starting there also keeps a tree with two entries of the same name working: each section takes the first entry that is still free. A match further on moves the position past the entries between, so all successful searches together cost one pass over the list.

A name that is found nowhere ahead would cost a full pass each time, which adds up with a very long list. The first such miss therefore turns names off for the rest of the patch, and matching goes by position as it does now. Names that disagree with the list are output I do not expect from git, so I prefer a bounded cost to a clever recovery.

A type change needs care, since it takes two sections with one path. The first half leaves the position where it is and sets `half_`, and the second half finds the same path and moves on. If the second half is missing and the next section names a later file, the move clears `half_`. Otherwise a later type change would have its first section taken for its second.

One result differs for a patch whose sections are out of list order. With the list `a`, `b` and the sections `b`, `a`, the present code gives each section the wrong starting values and succeeds. The new code uses `b` correctly, has no entry left for `a`, and returns InvalidFormat with the existing "more diff sections than raw lines" message. Git writes both lists in tree order, so this should not arise from a real run.

With the match moved out, the rest of the loop is still one body that switches between header and content through `sawIndex` and `inContent`. I split it into readSectionHeader, which stops at the first "@@ " or "Binary files " line, and readSectionContent, which counts and slices from there. The rules for index, mode and name lines stay as they are, including the log line for one that no rule knows. A section without content gets an empty slice. The `reserve` still holds, but its count is now the most there can be, so I correct its comment.

A test for parseTreeDiffSections should pin down the `a/b` and `c` case with a binary `c`, checking the path, both modes and that there is exactly one FileDiff. Others should cover a name with blanks, a quoted name, a skipped entry just before a type change whose two halves both follow, and a header without the usual prefixes that still matches by position. Whether the page pairs `diffs` with its list by path or by position also has to be checked, because a file without a section now has no FileDiff in its place.

@@ -168,7 +168,9 @@
     if (patch.rawLines) argv.push_back("--raw");
     argv.insert(argv.end(), {"--full-index", "--end-of-options", oldSide(parent), std::string(commit.text())});
     // After "--" each is a pathspec; "literal" keeps a name's "*", "?" and
-    // leading ":" from meaning anything but themselves.
+    // leading ":" from meaning anything but themselves. A name left out
+    // takes what is below it along: where a file gave way to a folder of
+    // its name, the folder's files have no section either (EntryMatch).
     if (path || !patch.leaveOut.empty()) argv.push_back("--");
     if (path) argv.push_back(":(literal)" + std::string(*path));
     for (std::string_view left : patch.leaveOut) argv.push_back(":(exclude,literal)" + std::string(left));
@@ -333,6 +335,9 @@
         if (nl == std::string_view::npos) nl = text.size();
         return text.substr(at, nl - at);
     }
+    // Whether a line of the section being read starts at `at`: not the end
+    // of the text, nor the line that starts the next section.
+    bool inSection() const { return at < text.size() && !text.substr(at).starts_with("diff --git"); }
     void advance() {
         size_t nl = text.find('\n', at);
         at = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -383,25 +388,168 @@
     return rest;
 }
 
+// The file a "diff --git" line names; none when the line has another
+// shape. The page's run asks for no renames, so the two names differ in
+// their "a/" and "b/" alone, and the line splits at its middle whatever
+// blanks the name holds. A name git quotes is quoted on both sides.
+std::optional<std::string_view> sectionName(std::pmr::memory_resource* mem, std::string_view first) {
+    constexpr std::string_view kLead = "diff --git ";
+    if (!first.starts_with(kLead)) return std::nullopt;
+    const std::string_view names = first.substr(kLead.size());
+    const size_t half = names.size() / 2;
+    if (names.size() % 2 == 0 || names[half] != ' ') return std::nullopt;
+    const std::string_view before = names.substr(0, half);
+    const std::string_view after = names.substr(half + 1);
+    const size_t quote = before.starts_with('"') ? 1 : 0;
+    if (before.substr(quote, 2) != "a/" || after.substr(quote, 2) != "b/") return std::nullopt;
+    if (before.substr(0, quote) != after.substr(0, quote)) return std::nullopt;
+    if (before.substr(quote + 2) != after.substr(quote + 2)) return std::nullopt;
+    const auto name = unquoteGitName(mem, before);
+    if (!name || name->size() < 2) return std::nullopt;
+    return name->substr(2);
+}
+
+// Which raw entry each section belongs to. Sections come in the order of
+// the entries, a type change taking two (a deletion and a creation) and any
+// other entry one; an entry git wrote no section for is passed over when
+// the next section names a later one.
+class EntryMatch {
+  public:
+    explicit EntryMatch(std::span<const RawDiffEntry> raw) : raw_(raw) {}
+    // The entry of the next section, which names `name` when its first line
+    // could be read; null when no entry is left.
+    const RawDiffEntry* take(std::optional<std::string_view> name) {
+        if (name && byName_) seek(*name);
+        if (at_ >= raw_.size()) return nullptr;
+        const RawDiffEntry& entry = raw_[at_];
+        if (entry.status == DiffStatus::T && !half_) {
+            half_ = true;
+        } else {
+            half_ = false;
+            ++at_;
+        }
+        return &entry;
+    }
+
+  private:
+    // Moves to the first entry of that name from the present one on. When
+    // there is none the names are of no use, and the order alone counts
+    // from then on: so all the searches together read the list about twice
+    // at most, however many sections there are.
+    void seek(std::string_view name) {
+        for (size_t k = at_; k < raw_.size(); ++k) {
+            if (raw_[k].path != name) continue;
+            if (k != at_) half_ = false;
+            at_ = k;
+            return;
+        }
+        byName_ = false;
+    }
+
+    std::span<const RawDiffEntry> raw_;
+    size_t at_ = 0;
+    bool half_ = false;  // the first section of the type change at `at_` was taken
+    bool byName_ = true;
+};
+
 Result<TreeMode> modeAfter(std::string_view line, std::string_view key) {
     return parseTreeMode(line.substr(key.size(), 6));
+}
+
+// The two ids of an "index OLD..NEW" line, which may end in a mode.
+Result<std::array<ObjId, 2>> indexIds(std::string_view line) {
+    const std::string_view v = line.substr(6);
+    const size_t dots = v.find("..");
+    if (dots == std::string_view::npos || v.find("..", dots + 2) != std::string_view::npos)
+        return Error::InvalidFormat;
+    std::string_view newPart = v.substr(dots + 2);
+    newPart = newPart.substr(0, newPart.find(' '));
+    const ObjId before = TRY(readId(v.substr(0, dots)));
+    const ObjId after = TRY(readId(newPart));
+    return std::array<ObjId, 2>{before, after};
+}
+
+// A line of a section's header before its index line.
+Status readModeLine(std::string_view line, FileDiff& d) {
+    if (line.starts_with("new file mode ")) {
+        d.after_mode = TRY(modeAfter(line, "new file mode "));
+    } else if (line.starts_with("deleted file mode ")) {
+        d.before_mode = TRY(modeAfter(line, "deleted file mode "));
+    } else if (line.starts_with("old mode ")) {
+        d.before_mode = TRY(modeAfter(line, "old mode "));
+    } else if (line.starts_with("new mode ")) {
+        d.after_mode = TRY(modeAfter(line, "new mode "));
+    } else {
+        log::error(line);
+    }
+    return {};
+}
+
+// The lines of a section after its first, up to its content, where `cur`
+// is left (or at the section's end when it has none).
+Status readSectionHeader(std::pmr::memory_resource* mem, LineCursor& cur, bool typeChange, FileDiff& d) {
+    bool sawIndex = false;
+    while (cur.inSection()) {
+        const std::string_view line = cur.peek();
+        if (sawIndex && (line.starts_with("@@ ") || line.starts_with("Binary files "))) break;
+        cur.advance();
+        if (!sawIndex) {
+            if (line.starts_with("index ")) {
+                const std::array<ObjId, 2> ids = TRY(indexIds(line));
+                // A type change's halves name one side each: the raw
+                // line's pair is the change the page shows.
+                if (!typeChange) d.index = ids;
+                sawIndex = true;
+            } else {
+                TRY(readModeLine(line, d));
+            }
+        } else if (line.starts_with("--- ")) {
+            const std::string_view path = TRY(patchPath(mem, line.substr(4), "a/"));
+            // A type change keeps its one path on both sides.
+            if (!typeChange) d.before_path = path;
+        } else if (line.starts_with("+++ ")) {
+            const std::string_view path = TRY(patchPath(mem, line.substr(4), "b/"));
+            if (!typeChange) d.after_path = path;
+        } else {
+            log::error(line);
+        }
+    }
+    return {};
+}
+
+// The rest of the section from `cur` on: its content, without the last
+// line feed, and the lines it adds and removes.
+void readSectionContent(LineCursor& cur, FileDiff& d, DiffMeta& meta) {
+    const size_t start = cur.at;
+    size_t end = start;
+    while (cur.inSection()) {
+        const std::string_view line = cur.peek();
+        end = cur.at + line.size();
+        cur.advance();
+        if (line.starts_with('+')) {
+            ++d.adds;
+            ++meta.lines_added;
+        } else if (line.starts_with('-')) {
+            ++d.subs;
+            ++meta.lines_removed;
+        }
+    }
+    d.content = cur.text.substr(start, end - start);
 }
 
 // The sections from `cur` on, matched to `out`'s raw entries; throws
 // bad_alloc, which the callers catch.
 Status readSections(std::pmr::memory_resource* mem, TreeDiff& out, LineCursor& cur) {
     const std::string_view text = cur.text;
-    // Sections. One running match of sections to raw entries: a type
-    // change takes two sections (a deletion and a creation), any other
-    // entry one. So their number is known before the first: the list is
+    // A type change takes two sections, any other entry one at most. So
+    // the most there can be is known before the first: the list is
     // allocated once rather than grown and copied along the way.
     if (cur.at < text.size()) {
         size_t sections = out.raw_entries.size();
         for (const RawDiffEntry& e : out.raw_entries) sections += e.status == DiffStatus::T;
         out.diffs.reserve(sections);
     }
-    size_t entry = 0;
-    bool secondOfTypeChange = false;
+    EntryMatch entries(out.raw_entries);
     while (cur.at < text.size()) {
         std::string_view first = cur.peek();
         if (!first.starts_with("diff --git")) {
@@ -409,11 +557,12 @@
             return Error::InvalidFormat;
         }
         cur.advance();
-        if (entry >= out.raw_entries.size()) {
+        const RawDiffEntry* const found = entries.take(sectionName(mem, first));
+        if (found == nullptr) {
             log::error("more diff sections than raw lines");
             return Error::InvalidFormat;
         }
-        const RawDiffEntry& raw = out.raw_entries[entry];
+        const RawDiffEntry& raw = *found;
         // The ids and modes start as the raw line has them. git writes
         // no index line for a change of mode alone, and shows a type
         // change as a deletion and a creation of the same path; read
@@ -425,79 +574,8 @@
         d.after_path = raw.path;
         d.before_mode = raw.before_mode;
         d.after_mode = raw.after_mode;
-        const bool typeChange = raw.status == DiffStatus::T;
-        if (!typeChange) {
-            ++entry;
-        } else if (secondOfTypeChange) {
-            secondOfTypeChange = false;
-            ++entry;
-        } else {
-            secondOfTypeChange = true;
-        }
-
-        bool sawIndex = false;
-        bool inContent = false;
-        size_t contentStart = 0;
-        size_t contentEnd = 0;
-        while (cur.at < text.size()) {
-            std::string_view line = cur.peek();
-            if (line.starts_with("diff --git")) break;
-            const size_t lineStart = cur.at;
-            cur.advance();
-            if (inContent) {
-                contentEnd = lineStart + line.size();
-                if (line.starts_with('+')) {
-                    ++d.adds;
-                    ++out.meta.lines_added;
-                } else if (line.starts_with('-')) {
-                    ++d.subs;
-                    ++out.meta.lines_removed;
-                }
-                continue;
-            }
-            if (!sawIndex) {
-                if (line.starts_with("index ")) {
-                    std::string_view v = line.substr(6);
-                    size_t dots = v.find("..");
-                    if (dots == std::string_view::npos || v.find("..", dots + 2) != std::string_view::npos)
-                        return Error::InvalidFormat;
-                    std::string_view newPart = v.substr(dots + 2);
-                    newPart = newPart.substr(0, newPart.find(' '));
-                    const ObjId before = TRY(readId(v.substr(0, dots)));
-                    const ObjId after = TRY(readId(newPart));
-                    // A type change's halves name one side each: the
-                    // raw line's pair is the change the page shows.
-                    if (!typeChange) d.index = {before, after};
-                    sawIndex = true;
-                } else if (line.starts_with("new file mode ")) {
-                    d.after_mode = TRY(modeAfter(line, "new file mode "));
-                } else if (line.starts_with("deleted file mode ")) {
-                    d.before_mode = TRY(modeAfter(line, "deleted file mode "));
-                } else if (line.starts_with("old mode ")) {
-                    d.before_mode = TRY(modeAfter(line, "old mode "));
-                } else if (line.starts_with("new mode ")) {
-                    d.after_mode = TRY(modeAfter(line, "new mode "));
-                } else {
-                    log::error(line);
-                }
-                continue;
-            }
-            if (line.starts_with("--- ")) {
-                std::string_view path = TRY(patchPath(mem, line.substr(4), "a/"));
-                // A type change keeps its one path on both sides.
-                if (!typeChange) d.before_path = path;
-            } else if (line.starts_with("+++ ")) {
-                std::string_view path = TRY(patchPath(mem, line.substr(4), "b/"));
-                if (!typeChange) d.after_path = path;
-            } else if (line.starts_with("@@ ") || line.starts_with("Binary files ")) {
-                inContent = true;
-                contentStart = lineStart;
-                contentEnd = lineStart + line.size();
-            } else {
-                log::error(line);
-            }
-        }
-        if (inContent) d.content = text.substr(contentStart, contentEnd - contentStart);
+        TRY(readSectionHeader(mem, cur, raw.status == DiffStatus::T, d));
+        readSectionContent(cur, d, out.meta);
         out.diffs.push_back(d);
     }
     return {};
